A large day amount such as +2147483647d is slow today, because the date is moved one month at a time. That is about 70 million month steps for a single item, and the work is repeated for every timestamp that is adjusted. Large hour, minute and second amounts carry into the same day step.

Relative moves by days, hours, minutes and seconds should take the same small amount of work whatever their size. For dates and times whose fields are in range, the results must stay as they are. Amounts that lead to a year that does not fit must still fail.

The cost sits in adjday. For '+' it loops while left is positive: it takes the length of the current month, subtracts the rest of that month from left, sets tm_mday to 1 and calls adjmon for one month. For '-' it does the mirror image, landing on the last day of the previous month each time. The number of iterations is therefore the number of months crossed, and the user chooses that number on the command line.

For ordinary amounts this is harmless. For the largest amount that an int32_t holds it is not. Starting from 1 January 2005, +2147483647d passes through 14699 full cycles of 400 years, each with 4800 months, so the loop body runs about 70 million times. shotclock applies the whole list to each timestamp it adjusts, so the cost probably returns for every picture on the command line.

Hours, minutes and seconds reach the same loop through shiftunit, which hands its carry to the larger step. +2147483647H carries roughly 89 million days into adjday, which is still almost three million months. When a minute or second move borrows, shiftunit also calls the larger step twice: once with the carry and once more with 1. One call with the sum does the same job.

The smallest remedy would be to take out whole 400-year cycles first and let the existing loops walk the remainder. That bounds the work, but at up to 4800 months per item, and it leaves two mirrored loops with a third rule placed in front of them. I prefer to convert the date to a day number, add the count and convert back. The work is then fixed, and one pair of functions serves both directions.

daynumber counts years from March, so that the leap day falls at the end of the counted year. With that order the start of each month is (153 * m + 2) / 5, and no table of month starts is needed. setdaynumber is its inverse. Both split off 400-year cycles with floordiv, which rounds down, because C++ division truncates towards zero and a stored stamp may hold a year far below zero. All of this is done in long long. An int year times 366 days is below 10 to the power of 12, so nothing can overflow.

A small case shows the conversion. For 31 January 2005 with +1d, the present loop finds 31 days, sees that 1 is greater than 31 - 31, reduces left to 0 and moves to 1 February. In the new code the counted year is 2004, the year of the cycle is 4 and the day of the year is 336, which gives day 1797 of the cycle. Day 1798 converts back to day 337 of the same counted year, which is month 11 counted from March and day 1: again 1 February 2005.

The large case from the same kind of start, 1 January 2005 with +2147483647d, leaves 3844 days after the 14699 cycles. The result is 12 July 5881615, so tm_year is 5879715. The loop arrives at the same date after its 70 million steps, while the new code performs two conversions. Whether that date then passes domktime depends on the platform's mktime, as it does now.

Damaged stamps need care, because the present loops treat them in a definite way. Going forward, a month without a length fails at once, and movedays keeps that check. A tm_mday past the end of its month simply counts on into the following months, and daynumber does the same because it adds mday without checking it. A move that stays within the month only changes tm_mday, both now and in the new code, so no field is rewritten needlessly.

Going backwards, the present code is more tolerant: it does not look at the month until it has stepped back once. A tm_mon of 12 becomes 11 and the move goes on, while 13 becomes 12 and the move fails. I keep this by letting adjmon make that first step on a copy, and by failing when daysinmonth gives 0 there. The remaining count is then applied from the last day of that month. For 1 March 2004 with -1d, mday comes out as 0, the copy stands on 29 February, and adding 0 leaves it there, which is where the loop stops too.

A year that does not fit still fails the step. The loops find this out when adjmon refuses to carry past the range, and setdaynumber finds it out when setfield refuses the final year. The two conditions agree, because a walk in one direction leaves the range exactly when its end lies outside. One thing improves for a caller of adjday: the loops leave tm somewhere on the way when they fail, whereas movedays writes to tm only once the result is known to fit.

In shiftunit the borrowed unit goes into the carry for every unit, so foldborrow loses its purpose and the three callers drop the argument. Take 01:00 with -61M. The carry is 1 and the minute borrows, so today adjhour is called with 1 and again with 1, giving hour 0 and then 23 on the day before. With the change adjhour is called once with 2, borrows a day and also gives 23. The carry is at most INT32_MAX / 24, so adding 1 to it is safe.

For an hour outside 0 to 23, two calls and one call may leave different fields that add up to the same moment, and the conversion at the end of the step settles them. There is a corner: with an hour below zero and a month that is out of range as well, two borrowed days can become one. A step that used to fail on the month may then go through. Such a stamp has no sensible date in any case, and I accept that difference.

The day number has to agree with daysinmonth about leap years. I take its February rule to be the usual Gregorian one, with 400-year and 100-year exceptions, but this is the one assumption to check against its code. The cheapest proof is a test that steps day by day through a whole 400-year cycle with adjday(tm, '+', 1, 0), and compares each date with a single move of the same total from the start. The reverse direction deserves the same comparison.

Further tests should pin the borders: 28 February in 1900, 2000 and 2004, a move across a year that is a multiple of 400, and a start in a negative full year. They should also cover +2147483647d to its exact date, a tm_year near INT_MAX that must fail with the date untouched, a tm_mon of 12 and of 13 going backwards, and a zero amount that moves nothing. For shiftunit, borrows through seconds, minutes and hours at midnight on 1 January exercise the single carry all the way up to the year.

@@ -27,6 +27,9 @@
 // Days per month by tm_mon; February is computed.
 constexpr int mdays[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days in 400 years, after which the calendar repeats.
+constexpr long long cycledays = 146097;
+
 using stepfn = int (*)(std::tm &, char, int32_t, int);
 
 bool fits32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -37,6 +40,43 @@
 bool setfield(int &field, long long v) {
     if (v < INT_MIN || v > INT_MAX) return false;
     field = static_cast<int>(v);
+    return true;
+}
+
+// Quotient rounded down, so that years and days below zero count on evenly.
+constexpr long long floordiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Number of the day that tm names, counted through all years by the leap
+// year rule of daysinmonth.  Years are taken to begin in March, which puts
+// the leap day at their end: the months then start at (153 * m + 2) / 5.
+// tm_mon must be a month; tm_mday may lie outside it and counts on into
+// the months around.
+long long daynumber(const std::tm &tm) {
+    long long year = static_cast<long long>(tm.tm_year) + 1900;
+    if (tm.tm_mon < 2) year--;
+    const long long cycle = floordiv(year, 400);
+    const long long yoc = year - cycle * 400;     // year of the cycle, 0-399
+    const long long m = (tm.tm_mon + 10) % 12;    // March is 0
+    const long long doy = (153 * m + 2) / 5 + tm.tm_mday - 1;
+    return cycle * cycledays + yoc * 365 + yoc / 4 - yoc / 100 + doy;
+}
+
+// Sets the date of tm to the day of that number.  False, with tm as it was,
+// when the year does not fit.
+bool setdaynumber(std::tm &tm, long long day) {
+    const long long cycle = floordiv(day, cycledays);
+    const long long doc = day - cycle * cycledays;  // day of the cycle, from 0
+    // Without the leap days before it, doc is a plain count of 365-day years.
+    const long long yoc = (doc - doc / 1460 + doc / 36524 - doc / 146096) / 365;
+    const long long doy = doc - (yoc * 365 + yoc / 4 - yoc / 100);
+    const long long m = (5 * doy + 2) / 153;  // March is 0
+    const int mon = static_cast<int>(m < 10 ? m + 2 : m - 10);
+    const long long year = cycle * 400 + yoc + (mon < 2 ? 1 : 0);
+    if (!setfield(tm.tm_year, year - 1900)) return false;
+    tm.tm_mon = mon;
+    tm.tm_mday = static_cast<int>(doy - (153 * m + 2) / 5 + 1);
     return true;
 }
 
@@ -67,11 +107,33 @@
     return setfield(tm.tm_mon, mon - back);
 }
 
+// Moves the date by a count of days, forward or (below zero) backward, in
+// the same few operations for any count.  False, with tm as it was, when
+// the date has no usable month or the new year does not fit.
+bool movedays(std::tm &tm, long long count) {
+    const long long mday = tm.tm_mday + count;
+    if (count > 0) {
+        const int length = daysinmonth(tm);
+        if (length == 0) return false;  // a damaged stamp: not a month
+        if (mday <= length) return setfield(tm.tm_mday, mday);
+        return setdaynumber(tm, daynumber(tm) + count);
+    }
+    if (mday > 0) return setfield(tm.tm_mday, mday);
+    // Day 0 of a month is the last day of the month before, and mday counts
+    // back from there.  Only that month has to be a real one.
+    std::tm to = tm;
+    if (!adjmon(to, '-', 1, 0, 0)) return false;
+    to.tm_mday = daysinmonth(to);
+    if (to.tm_mday == 0) return false;
+    if (!setdaynumber(to, daynumber(to) + mday)) return false;
+    tm = to;
+    return true;
+}
+
 // Relative move of hours, minutes or seconds: field counts base units of
-// the larger step.  The hour step folds a borrowed day into its count of
-// days; minutes and seconds borrow with a second call.
-int shiftunit(std::tm &tm, int &field, int base, char sign, int32_t value, stepfn larger,
-              bool foldborrow) {
+// the larger step, which takes the whole carry, with a borrowed unit, in
+// one call.
+int shiftunit(std::tm &tm, int &field, int base, char sign, int32_t value, stepfn larger) {
     if (value == 0) return 1;
     if (sign == '+') {
         long long carry = (static_cast<long long>(field) + value) / base;
@@ -81,12 +143,12 @@
     int32_t carry = value / base;
     int32_t back = value % base;
     long long f = field;
-    bool borrow = back > f;
-    if (borrow) f += base;
+    if (back > f) {
+        f += base;
+        carry++;
+    }
     if (!setfield(field, f - back)) return 0;
-    if (foldborrow) return larger(tm, '-', carry + (borrow ? 1 : 0), 0);
-    if (!larger(tm, '-', carry, 0)) return 0;
-    return borrow ? larger(tm, '-', 1, 0) : 1;
+    return larger(tm, '-', carry, 0);
 }
 
 // Absolute setting of hours, minutes or seconds.
@@ -250,34 +312,10 @@
 }
 
 int adjday(std::tm &tm, char sign, int32_t value, int normalise) {
-    long long left = value;
-    if (sign == '+') {
-        while (left > 0) {
-            int n = daysinmonth(tm);
-            // A month outside 0-11 has no length.  Walking on from it only
-            // creeps back one month a step, which from a damaged stamp can
-            // take billions of steps: fail instead.
-            if (n == 0) return 0;
-            if (left <= static_cast<long long>(n) - tm.tm_mday) {
-                if (!setfield(tm.tm_mday, tm.tm_mday + left)) return 0;
-                break;
-            }
-            left -= static_cast<long long>(n) - tm.tm_mday + 1;
-            tm.tm_mday = 1;
-            if (!adjmon(tm, '+', 1, 0, 0)) return 0;
-        }
-    } else if (sign == '-') {
-        while (left > 0) {
-            if (left < tm.tm_mday) {
-                tm.tm_mday = static_cast<int>(tm.tm_mday - left);
-                break;
-            }
-            left -= tm.tm_mday;
-            tm.tm_mday = 1;
-            if (!adjmon(tm, '-', 1, 0, 0)) return 0;
-            tm.tm_mday = daysinmonth(tm);
-            if (tm.tm_mday == 0) return 0;  // still no month: as above
-        }
+    if (sign == '+' || sign == '-') {
+        const long long count = value;
+        // An amount of zero or less moves nothing.
+        if (count > 0 && !movedays(tm, sign == '-' ? -count : count)) return 0;
     } else {
         if (value < 1 || value > daysinmonth(tm)) return 0;
         tm.tm_mday = value;
@@ -313,21 +351,21 @@
 
 int adjhour(std::tm &tm, char sign, int32_t value, int normalise) {
     if (value < 0) return 0;
-    int ok = sign ? shiftunit(tm, tm.tm_hour, 24, sign, value, adjday, true)
+    int ok = sign ? shiftunit(tm, tm.tm_hour, 24, sign, value, adjday)
                   : setunit(tm.tm_hour, value, 23);
     return ok ? finish(tm, sign, normalise) : 0;
 }
 
 int adjmin(std::tm &tm, char sign, int32_t value, int normalise) {
     if (value < 0) return 0;
-    int ok = sign ? shiftunit(tm, tm.tm_min, 60, sign, value, adjhour, false)
+    int ok = sign ? shiftunit(tm, tm.tm_min, 60, sign, value, adjhour)
                   : setunit(tm.tm_min, value, 59);
     return ok ? finish(tm, sign, normalise) : 0;
 }
 
 int adjsec(std::tm &tm, char sign, int32_t value, int normalise) {
     if (value < 0) return 0;
-    int ok = sign ? shiftunit(tm, tm.tm_sec, 60, sign, value, adjmin, false)
+    int ok = sign ? shiftunit(tm, tm.tm_sec, 60, sign, value, adjmin)
                   : setunit(tm.tm_sec, value, 59);
     return ok ? finish(tm, sign, normalise) : 0;
 }
